The tween tests leave several documented promises unchecked. Nothing sets a tween to real time, puts a hold on the clock, gives a negative delay or duration, or uses an ease that overshoots its end. Ending all tweens of a world, restarting a tween before it has finished, two tweens driving one value, and a delay ending inside a frame are open too, as is the order of tweens and frame hooks. A regression there would go unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The fixture steps a `World` in frames of `kFrame`, a quarter second, and reads the target's scale after each one. That is a good way to pin down a tween, because every time is exact in binary and the expected scale can be worked out by hand. The weakness is in the choice of cases. `TweenSettings` and `TweenModule` promise more than the tests ask about, and `realTime` and `KillAll` are the clearest examples.

Real time matters most to a player. A tween with `realTime` set is meant to play over a paused game, so a panel that animates while `timeScale` is 0 depends on it. `StandsStillWhileTimeIsStopped` covers the opposite promise, that an ordinary tween stops. If the module ignored the flag, that test would still pass and the panel would freeze.

I want the two kinds of tween side by side on one object, one on the x scale and one on the y scale. With the time scale at 0, a real-time tween from 1 to 3 with a delay of 0.25 and a duration of 0.5 shows 1, 2 and 3 after three frames, while the scaled one stays at 1. A stopped clock alone does not show that the rate is right, so I also use a time scale of 0.5. After two frames, a one-second tween from 1 to 3 stands at 2 in real time and at 1.5 in scaled time.

The clock can also be stopped by `holds`, which the time header describes as a stop on top of the time scale. It deserves its own case, because there `timeScale` stays at 1 and code that looked only at that field would keep moving. One frame before the hold brings both tweens to 1.5. Two held frames leave the scaled one at 1.5 and carry the real-time one to 2.5. One frame after the hold they stand at 2 and 3.

In these cases I call `Step` with the frame length only. The world header says that the real seconds then equal the frame seconds, so the expectations do not depend on which of the two the module reads. A frame whose real length differs from its nominal length is a finer question that the header does not settle for tweens, and I do not want a test to settle it by accident.

The next gap is a delay that ends inside a frame. When delays are whole multiples of the frame, no time is left over at the end of the delay. With a delay of 0.125 and a duration of 0.5, half of the first frame is waiting and half is playing, so a tween from 1 to 3 should show 1.5, then 2.5, then 3. A module that dropped the leftover time would show 1 after the first frame. The routine test probably notices such a loss for some of its delays, but it would report only differing frame numbers, while a scale value points straight at the cause. A second case puts the whole life of a tween into one frame and checks that both callbacks still run in order.

Negative times are documented as well: a negative delay counts as 0, and a negative duration jumps to the end at the start. The likely mistake with a delay of -1 is to treat it as a head start. For a one-second tween from 1 to 3, that would finish in the first frame instead of showing 1.5, so the test looks at exactly that frame. The negative duration belongs beside `ZeroDurationJumpsToTheEndWhenItStarts`, since it promises the same jump.

For eases, the bounce case checks how the curve is mapped onto a start value other than zero, but that curve does not go past the end. The back curves do, and clamping the share to the range 0 to 1 would flatten them without a failure. Half way through, `OutBack` on a tween from 1 to 3 has to stand above 3, and `InBack` has to dip below 1 early on. I compare the overshoot with `EaseValue` instead of copying the curve's constant, because the subject here is the mapping and not the formula. The ease header also says that the exponential curves end only within a thousandth of 1, so `OutExpo` is the right curve for checking that the written end value is exact.

Killing and restarting need cases in the middle of a tween's life. `Kill` on a playing tween must leave the value where it stands and must not run `onComplete`. I do this through a copy of the handle, because handles share one state and the original must read as ended too. I do not check `HasStarted` after the kill, since the header does not say clearly what it should read then.

A restart in mid-play has two effects that are easy to get half right: the delay is waited again, and the start value is read again. From 1 to 3 with a delay of 0.25 and a duration of 0.5, the value is 2 after two frames. After the restart, one frame waits at 2, the next shows 2.5 and the one after shows 3. If the old start value of 1 were kept, the middle figure would be 2 instead of 2.5. Restarting during the delay gets its own short case, because time already waited must not count towards the new delay.

`KillAll` should meet one waiting tween, one playing tween and one held complete tween, as these are the three states that count as active. After the call, further frames must move nothing and record no new event. I read `ActiveCount` only after another stage has run. The module must also remain usable, so the test starts a fresh tween afterwards and sees it finish.

Order is the last group. Tweens advance in creation order, so two tweens on the x scale have a defined result. The first writes 1.5, then the second reads 1.5 as its start value and writes 1.5 + 3.5 * 0.25 = 2.375. With the order reversed, the result would be different. For the frame hooks, a small behaviour records the scale in `OnFrame` and in `OnLateFrame`. The former must see the previous frame's value and the latter the value just written, which is what a following camera relies on.

Writing all this with the field-by-field setup would repeat the same assignments many times, so the fixture gets a short way to make linear settings and a way to attach recording callbacks under a name. I do not convert the existing tests to them. Those tests are readable, and leaving them alone makes it plain that no check is weakened.

I leave out restarting a tween from its own `onComplete`. The header says what each call does on its own, but not how the two combine while the module is still completing the tween, so an expectation there would be a guess. The same caution applies throughout: each expected value should follow from a documented rule and simple arithmetic. The opening comment should mention the new ground too, because it tells a reader what the later tests do.

@@ -3,8 +3,8 @@
  * factory such as ScaleXTo returns a TweenHandle, and the tween moves on as the world steps: it
  * waits out its delay, takes its start value and eases towards the end, with onStart and
  * onComplete called on the way. Callbacks write into a list of events, so the tests can compare
- * order as well as values. Later tests destroy targets, kill or restart tweens, and pair them with
- * routines.
+ * order as well as values. Later tests stop the clock under scaled and real-time tweens, destroy
+ * targets, kill or restart tweens, and pair them with routines and frame hooks.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/world.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_module.h"
 
@@ -30,7 +31,23 @@
     SceneObject& object = world.CreateObject("Target");
     std::vector<std::string> events;
 
+    // Settings with the given times; linear unless told otherwise, so values are easy to work out.
+    static TweenSettings Timed(float duration, float delay = 0.0f, Ease ease = Ease::Linear) {
+        TweenSettings settings;
+        settings.delay = delay;
+        settings.duration = duration;
+        settings.ease = ease;
+        return settings;
+    }
+    // The settings with callbacks that write "<name> start" and "<name> complete" into events.
+    TweenSettings Recorded(const std::string& name, TweenSettings settings) {
+        settings.onStart = [this, name] { events.push_back(name + " start"); };
+        settings.onComplete = [this, name] { events.push_back(name + " complete"); };
+        return settings;
+    }
+
     float ScaleX() const { return object.transform.LocalScale().x; }
+    float ScaleY() const { return object.transform.LocalScale().y; }
     void Frame() { world.Step(kFrame); }
 };
 
@@ -62,6 +79,25 @@
     EXPECT_EQ(TweenModule::Of(world).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PlaysTheRestOfTheFrameInWhichItsDelayEnds) {
+    Tween::ScaleXTo(object, 3.0f, Timed(0.5f, 0.125f));
+    // The delay takes half of the first frame and the other half plays: 1 + 2 * 0.125 / 0.5.
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+}
+
+TEST_F(TweenTest, WaitsPlaysAndCompletesWithinOneFrame) {
+    TweenHandle tween = Tween::ScaleXTo(object, 3.0f, Recorded("tween", Timed(0.0625f, 0.125f)));
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"tween start", "tween complete"}));
+}
+
 TEST_F(TweenTest, ReadsItsStartValueWhenItStartsNotWhenMade) {
     TweenSettings settings;
     settings.delay = 0.25f;
@@ -92,6 +128,28 @@
     EXPECT_NEAR(ScaleX(), 0.75f, 1e-5f);
 }
 
+TEST_F(TweenTest, FollowsAnEaseBeyondItsStartAndEnd) {
+    Tween::ScaleXTo(object, 3.0f, Timed(1.0f, 0.0f, Ease::OutBack));
+    Tween::ScaleYTo(object, 3.0f, Timed(1.0f, 0.0f, Ease::InBack));
+    Frame();
+    // InBack first draws back, away from the end.
+    EXPECT_LT(ScaleY(), 1.0f);
+    EXPECT_NEAR(ScaleY(), 1.0f + 2.0f * EaseValue(Ease::InBack, 0.25f), 1e-5f);
+    Frame();
+    // OutBack has already shot past the end half way through.
+    EXPECT_GT(ScaleX(), 3.0f);
+    EXPECT_NEAR(ScaleX(), 1.0f + 2.0f * EaseValue(Ease::OutBack, 0.5f), 1e-5f);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(object.transform.LocalScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(TweenTest, WritesTheExactEndOfAnEaseThatOnlyComesClose) {
+    // The exponential curves end within a thousandth of 1, so the comparison must be exact.
+    Tween::ScaleXTo(object, 3.0f, Timed(1.0f, 0.0f, Ease::OutExpo));
+    world.StepFrames(4, kFrame);
+    EXPECT_EQ(ScaleX(), 3.0f);
+}
+
 TEST_F(TweenTest, MovesTheWorldPositionAndScalesOneAxisAtATime) {
     SceneObject& parent = world.CreateObject("Parent");
     parent.transform.SetPosition({10, 0, 0});
@@ -109,6 +167,16 @@
     EXPECT_EQ(object.transform.Position(), (Vec3{0, 5, 0}));
     EXPECT_EQ(object.transform.LocalPosition(), (Vec3{-10, 5, 0}));
     EXPECT_EQ(object.transform.LocalScale(), (Vec3{2, 1, 4}));
+}
+
+TEST_F(TweenTest, TweensOfOneValueAdvanceInCreationOrder) {
+    Tween::ScaleXTo(object, 3.0f, Timed(1.0f));
+    Tween::ScaleXTo(object, 5.0f, Timed(1.0f));
+    Frame();
+    // The first writes 1.5; the second starts from that and writes last: 1.5 + 3.5 * 0.25.
+    EXPECT_FLOAT_EQ(ScaleX(), 2.375f);
+    world.StepFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(ScaleX(), 5.0f);
 }
 
 TEST_F(TweenTest, StandsStillWhileTimeIsStopped) {
@@ -129,6 +197,55 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, RealTimeTweenWaitsAndPlaysWhileTimeIsStopped) {
+    TweenSettings overPause = Timed(0.5f, 0.25f);
+    overPause.realTime = true;
+    world.Time().timeScale = 0;
+    TweenHandle real = Tween::ScaleXTo(object, 3.0f, overPause);
+    TweenHandle scaled = Tween::ScaleYTo(object, 3.0f, Timed(0.5f, 0.25f));
+
+    std::vector<float> seen;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        seen.push_back(ScaleX());
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(real.IsComplete());
+    // The same settings on scaled time have not got through their delay.
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f);
+    EXPECT_FALSE(scaled.HasStarted());
+    EXPECT_TRUE(scaled.IsActive());
+}
+
+TEST_F(TweenTest, RealTimeTweenIgnoresASlowedClock) {
+    TweenSettings realTime = Timed(1.0f);
+    realTime.realTime = true;
+    world.Time().timeScale = 0.5f;
+    Tween::ScaleXTo(object, 3.0f, realTime);
+    Tween::ScaleYTo(object, 3.0f, Timed(1.0f));
+    world.StepFrames(2, kFrame);
+    // Half a real second has passed, but only a quarter of a scaled one.
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.5f);
+}
+
+TEST_F(TweenTest, AHoldStopsScaledTweensButNotRealTimeOnes) {
+    TweenSettings realTime = Timed(1.0f);
+    realTime.realTime = true;
+    Tween::ScaleXTo(object, 3.0f, Timed(1.0f));
+    Tween::ScaleYTo(object, 3.0f, realTime);
+    Frame();
+    // The time scale stays 1 throughout: the hold alone stops the clock.
+    ++world.Time().holds;
+    world.StepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleY(), 2.5f);
+    --world.Time().holds;
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndWhenItStarts) {
     TweenSettings settings;
     settings.duration = 0;
@@ -139,6 +256,16 @@
     Frame();
     EXPECT_FLOAT_EQ(ScaleX(), 5.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, NegativeTimesCountAsZero) {
+    Tween::ScaleXTo(object, 3.0f, Timed(1.0f, -1.0f));
+    Tween::ScaleYTo(object, 3.0f, Timed(-1.0f));
+    Frame();
+    // The negative delay gives no head start, which would have finished the tween by now.
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    // The negative duration jumps to the end.
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenUntouchedAndSilently) {
@@ -216,6 +343,48 @@
     EXPECT_EQ(TweenModule::Of(world).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KilledInPlayStaysWhereItStandsWithoutCompleting) {
+    TweenHandle tween = Tween::ScaleXTo(object, 3.0f, Recorded("tween", Timed(1.0f)));
+    Frame();
+    // A copy names the same tween, so killing through it ends the original too.
+    TweenHandle copy = tween;
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    world.StepFrames(5, kFrame);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"tween start"}));
+}
+
+TEST_F(TweenTest, RestartInPlayWaitsAgainAndStartsFromWhereItStands) {
+    TweenHandle tween = Tween::ScaleXTo(object, 3.0f, Recorded("tween", Timed(0.5f, 0.25f)));
+    world.StepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+
+    tween.Restart();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.HasStarted());
+    Frame();  // the delay again
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    Frame();
+    // Half way from 2 to 3; the old start value of 1 would give 2.
+    EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"tween start", "tween start", "tween complete"}));
+}
+
+TEST_F(TweenTest, RestartWhileWaitingBeginsTheDelayAnew) {
+    TweenHandle tween = Tween::ScaleXTo(object, 3.0f, Timed(0.5f, 0.5f));
+    Frame();
+    tween.Restart();
+    Frame();
+    // Half a second has passed in all, but only a quarter since the restart.
+    EXPECT_FALSE(tween.HasStarted());
+    world.StepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
     TweenSettings killsItself;
     killsItself.duration = 1.0f;
@@ -248,6 +417,33 @@
     Frame();
     EXPECT_EQ(object.transform.Position(), (Vec3{0, 4, 0}));
     EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsWaitingPlayingAndHeldTweensSilently) {
+    TweenSettings kept = Timed(0.0f);
+    kept.killOnComplete = false;
+    TweenHandle waiting = Tween::ScaleYTo(object, 3.0f, Recorded("waiting", Timed(1.0f, 0.5f)));
+    TweenHandle playing = Tween::ScaleXTo(object, 3.0f, Recorded("playing", Timed(1.0f)));
+    TweenHandle held = Tween::MoveTo(object, {1, 2, 3}, Recorded("held", kept));
+    Frame();
+    EXPECT_EQ(TweenModule::Of(world).ActiveCount(), 3u);
+
+    TweenModule::Of(world).KillAll();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    world.StepFrames(6, kFrame);
+    EXPECT_EQ(TweenModule::Of(world).ActiveCount(), 0u);
+    EXPECT_EQ(object.transform.LocalScale(), (Vec3{1.5f, 1, 1}));
+    EXPECT_EQ(object.transform.Position(), (Vec3{1, 2, 3}));
+    // Only what had happened before the call.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"playing start", "held start", "held complete"}));
+
+    // The module goes on taking new tweens.
+    Tween::ScaleXTo(object, 0.5f, Timed(kFrame));
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 }
 
 // A routine waiting delay + duration, started together with a tween, ends in the frame the tween
@@ -289,6 +485,24 @@
     }
 }
 
+// Notes its object's x scale before and after the tween stage of each frame.
+class RecordsItsScale : public ComponentOf<RecordsItsScale> {
+  public:
+    std::vector<float> inFrame;
+    std::vector<float> inLateFrame;
+    void OnFrame() override { inFrame.push_back(Object().transform.LocalScale().x); }
+    void OnLateFrame() override { inLateFrame.push_back(Object().transform.LocalScale().x); }
+};
+
+TEST_F(TweenTest, LateFrameHooksSeeTheValueOfTheSameFrame) {
+    auto& recorder = object.AddComponent<RecordsItsScale>();
+    Tween::ScaleXTo(object, 3.0f, Timed(0.5f));
+    world.StepFrames(2, kFrame);
+    // OnFrame runs before the tweens and so sees the value of the frame before.
+    EXPECT_EQ(recorder.inFrame, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(recorder.inLateFrame, (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST(TweenHandles, StaySafeAfterTheirWorldHasGone) {
     TweenHandle handle;
     {
